The TServiceClient tests cover a forced update only when its package downloads and matches its signature. Nothing here checks a forced update whose package cannot be fetched, or whose bytes differ from the signed ones. In both cases the client should report the right outcome, hand nothing over and keep running. Two more gaps need closing. When no configured server answers "OK", the client should still read its config from the first one. After three failed config fetches, it should end once, show its popup once and start no update. These are the runs where a regression would hurt users most.

The forced-update test serves a package of 300000 'p' bytes, signs exactly those bytes, and compares the downloaded update.zip with them. That is the good outcome only. UpdateNotice also has Refused, which is -1, and Failed, which is 0, and both end an update whose client package did not make it. I want both outcomes pinned through TServiceClient itself, from the config document to the last MSG_UPDATE message.

The setup of the existing test is what stands in the way. It writes the check page, the enciphered document with ver 1.2 and force 1, the ServiceServers setting and the fake updater file inline. Two more scenarios would repeat all of that and differ only in the package address and the signature. So I move the setup into OfferForcedUpdate, which takes those two values, and the existing test calls it with the same address and signature as today. Serving the package stays in each test, because that is what varies.

I considered a gtest fixture class that owns the folder, the service, the window and the client. It would hide the order in which they are constructed and destroyed, and the tests here declare them as locals so that the client goes first. A free function keeps that visible. I also considered a parameterised test over the outcomes, but the refused case has a check on update.zip that the failed case should not share, so two short tests read better.

The first new case is an altered package. The test signs 300000 'p' bytes but serves the same length with a final 'q'. I prefer that to an absent signature, because a client could turn down an unsigned package before fetching anything. Here the bytes have to arrive before the mismatch can be known, so the whole download path is exercised. With the present lines the served bytes are always the signed bytes, so this input never occurs. With the new lines the last message must carry -1.

The second new case points the document at an address where nothing listens, using ClosedBase() plus client.zip. There are no bytes to check, so the outcome must be Failed and not Refused. A page with an error status would be a less clear input, since its body could in principle be taken for a package. The signature in this case is a real one over some other bytes and plays no part, because no package ever arrives.

Both cases end in the same expectations, so they share ExpectUpdateGivenUp. It waits for the update to end, then checks that the first message was OpenWindow and that the last one is the expected outcome. It also checks that no HandOver arrived, that endProcess was not called, and that the installed updater file still holds its old bytes. The program's own texts for these outcomes say that it goes on with the current version, so a call to endProcess would contradict what the user is told.

Waiting needs some care. If the helper waited only for the expected outcome, a wrong outcome would show up as a timeout with no hint of what happened instead. I therefore add updateEnded() to Window, which is true for HandOver, Failed or Refused. If a regression handed over an altered package, the wait would finish at once, and the comparison of the last message would show 5 where -1 was expected. The failure then explains itself.

After that wait the helper runs the event loop for another 200 ms before it checks anything. The point is to give a second outcome or a late call to endProcess the chance to appear. Checking the last message immediately would prove little, because it would nearly always be the one that has just satisfied the wait. The wait itself may take up to 30 seconds, since the downloader may well try a refused connection more than once. It returns as soon as the outcome is there, so the longer limit costs nothing on a normal run.

updateArrived takes a MsgParam, and the existing test passes bare numbers such as 2. For the new outcomes that would mean writing 0 and -1, and a bare 0 reads like "nothing" where it means Failed. I add an overload that takes an UpdateNotice and forwards to the numeric one. Existing calls still choose the numeric version, because an int does not convert implicitly to a scoped enum. updateEnded() calls the overload once per outcome, so each lookup takes the mutex separately and no lock is nested.

For the refused case I also check that update.zip is gone. The text shown to the user for a refused package says it has been deleted, so its presence afterwards would be a defect. I use std::filesystem::exists, which needs one more standard header, rather than ReadFileBytes, whose result for a missing file I would have to assume. I make no such check for the failed case, because what an interrupted download leaves on disk is a separate question and the outcome does not settle it.

The next gap is the choice of server. SelectServer is documented to return the first candidate when none answers "OK", but the client also has to act on that result. The new test configures a and b, gives a no check page at all and lets b answer "NO". Both serve a valid config, with the info texts "first" and "second". The client must end up on a, show "first" followed by the four spaces that panel 1 always gets, and make no request for b's config. Giving b a readable document matters, because otherwise a wrong choice would look like a failed fetch.

That test also expects exactly one request for b's check page. It shows that b was really probed and turned down, so the result comes from the fallback and not from a client that simply takes the first entry. One attempt is enough, because the config on a is good from the start.

The three-failure test runs the loop for 300 ms after the end and then looks only at the fetch count. A client that called endProcess twice, or showed its popup again on each retry, would pass that. I add checks after the same wait that the attempts are still 3, that ends and popups are both 1, and that no MSG_UPDATE was recorded. The popup belongs to the chosen server and is due once per run, and its 50 ms delay is shorter than a single 100 ms retry gap, so it has certainly fired by then.

No production behaviour changes, and the existing forced-update test keeps its assertions. What the tests should pin down is the distinction between the outcomes: an altered package gives Refused, an unreachable one gives Failed, and neither gives HandOver or ends the client. The one assumption I would still confirm is that the downloader gives up on a closed port well inside the 30 seconds. A refused local connection normally fails at once, so that is probably safe.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 namespace kavo {
@@ -91,6 +92,13 @@
                 return it->second;
         return {};
     }
+    // True once an update is over, whichever way: handed over, failed or refused. Waiting for this
+    // lets a wrong outcome show up as itself and not as a timeout.
+    bool updateEnded() {
+        return updateArrived(UpdateNotice::HandOver) || updateArrived(UpdateNotice::Failed) ||
+               updateArrived(UpdateNotice::Refused);
+    }
+    bool updateArrived(UpdateNotice notice) { return updateArrived(static_cast<MsgParam>(notice)); }
     bool updateArrived(MsgParam w) {
         std::lock_guard lock(mutex);
         for (const auto& u : updates)
@@ -114,6 +122,33 @@
 // The path at which the client fetches the config from base "a". The failure test serves an error
 // page there and counts requests to it.
 const std::string kConfigPath = "/a/soft/wovt/config.txt";
+
+// The bytes of the `update` file in the forced update tests. They hold no version marker.
+const std::string kInstalledUpdater = "an updater without version marker";
+
+// Makes "a" the only server, with a config that offers version 1.2 with `force="1"`: the package at
+// `url`, signed with `signature`. Also puts the installed updater into the program folder.
+void OfferForcedUpdate(FixtureService& service, const test::TempAppDir& dir, const std::string& url,
+                       const std::string& signature) {
+    service.PutCheck("a", "OK");
+    service.PutConfig("a", test::EncodedDocument(test::QiyeDocument(
+                               "ver=\"1.2\" force=\"1\" sig=\"" + signature + "\"", url)));
+    WriteSetting(setting::ServiceServers, service.base("a"));
+    test::WriteFileBytes(dir.file("update"), kInstalledUpdater);
+}
+
+// Waits for the end of an update that must not happen: the window was opened, `outcome` is the last
+// message, nothing is handed over, and the client goes on with the installed updater untouched.
+void ExpectUpdateGivenUp(Window& window, const test::TempAppDir& dir, UpdateNotice outcome) {
+    ASSERT_TRUE(test::PumpUntil([&] { return window.updateEnded(); }, 30s));
+    // Gives a second outcome or an end the chance to show up.
+    test::PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(window.updates.front().first, static_cast<MsgParam>(UpdateNotice::OpenWindow));
+    EXPECT_EQ(window.updates.back().first, static_cast<MsgParam>(outcome));
+    EXPECT_FALSE(window.updateArrived(UpdateNotice::HandOver));
+    EXPECT_EQ(window.ends, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("update")), kInstalledUpdater);
+}
 
 // Without a ServiceServers setting, panel 0 shows kServiceNotConfigured, the base URL stays empty
 // and no attempt is made.
@@ -153,6 +188,26 @@
     EXPECT_TRUE(window.updates.empty());
 }
 
+// "a" has no check page and "b" answers "NO", so the client falls back to "a". Both serve a readable
+// config, so the info text tells which one was used.
+TEST(ServiceClient, ReadsTheConfigOfTheFirstServerWhenNoneAnswersOK) {
+    test::TempAppDir dir;
+    FixtureService service;
+    service.PutCheck("b", "NO");
+    service.PutConfig("a", test::EncodedDocument(test::QiyeDocument("info=\"first\"", "")));
+    service.PutConfig("b", test::EncodedDocument(test::QiyeDocument("info=\"second\"", "")));
+    WriteSetting(setting::ServiceServers, service.base("a") + "," + service.base("b"));
+    Window window;
+    TServiceClient client(&window.receiver, window.frontEnd(), shortTiming());
+    client.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return !window.last(1).empty(); }));
+    EXPECT_EQ(ServiceBaseUrl(), service.base("a"));
+    EXPECT_EQ(window.last(1), "first    ");
+    EXPECT_EQ(client.Attempts(), 1);
+    EXPECT_EQ(service.Count("/b/check.txt"), 1u);
+    EXPECT_EQ(service.Count("/b/soft/wovt/config.txt"), 0u);
+}
+
 TEST(ServiceClient, EndsAfterThreeFailedAttemptsWithTheSupportNumber) {
     test::TempAppDir dir;
     FixtureService service;
@@ -169,8 +224,12 @@
     EXPECT_EQ(service.Count(kConfigPath), 3u);
     EXPECT_EQ(client.Attempts(), 3);
     EXPECT_EQ(LastMsgText(), "获取服务配置信息发生了错误,请联系管理员QQ:12345678");
-    // No fourth fetch follows once the client has ended.
+    // No fourth fetch, second end or second popup follows once the client has ended.
     test::PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(client.Attempts(), 3);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.popups, 1);
+    EXPECT_TRUE(window.updates.empty());
     EXPECT_EQ(service.Count(kConfigPath), 3u);
 }
 
@@ -198,16 +257,10 @@
 TEST(ServiceClient, AForcedUpdateWarnsThenOpensTheWindowAndDownloads) {
     test::TempAppDir dir;
     FixtureService service;
-    service.PutCheck("a", "OK");
     const std::string package(300000, 'p');
     service.Put("/pkg/client.zip", package);
-    // Version 1.2 with `force="1"` and a valid signature of the served package.
-    service.PutConfig("a", test::EncodedDocument(test::QiyeDocument("ver=\"1.2\" force=\"1\" sig=\"" +
-                                                                        test::SignBytes(package) + "\"",
-                                                                    service.base("pkg") + "client.zip")));
-    WriteSetting(setting::ServiceServers, service.base("a"));
-    // An `update` file is present, but its bytes hold no version marker.
-    test::WriteFileBytes(dir.file("update"), "an updater without version marker");
+    // A valid signature of the served package.
+    OfferForcedUpdate(service, dir, service.base("pkg") + "client.zip", test::SignBytes(package));
     Window window;
     TServiceClient client(&window.receiver, window.frontEnd(), shortTiming());
     client.Start();
@@ -224,5 +277,33 @@
     EXPECT_TRUE(client.objupdate()->Info().isforce);
 }
 
+// The served package has the signed one's length but another last byte.
+TEST(ServiceClient, AForcedUpdateWithAnAlteredPackageIsRefusedAndTheClientGoesOn) {
+    test::TempAppDir dir;
+    FixtureService service;
+    const std::string package(300000, 'p');
+    std::string altered = package;
+    altered.back() = 'q';
+    service.Put("/pkg/client.zip", altered);
+    OfferForcedUpdate(service, dir, service.base("pkg") + "client.zip", test::SignBytes(package));
+    Window window;
+    TServiceClient client(&window.receiver, window.frontEnd(), shortTiming());
+    client.Start();
+    ExpectUpdateGivenUp(window, dir, UpdateNotice::Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("update.zip")));
+}
+
+// Nothing listens at the package's address, so there are no bytes to refuse: the update has failed.
+TEST(ServiceClient, AForcedUpdateWithAnUnreachablePackageFailsAndTheClientGoesOn) {
+    test::TempAppDir dir;
+    FixtureService service;
+    OfferForcedUpdate(service, dir, FixtureService::ClosedBase() + "client.zip",
+                      test::SignBytes("never served"));
+    Window window;
+    TServiceClient client(&window.receiver, window.frontEnd(), shortTiming());
+    client.Start();
+    ExpectUpdateGivenUp(window, dir, UpdateNotice::Failed);
+}
+
 } // namespace
 } // namespace kavo
